The middle line of the driver's banner is one literal that must be exactly 57 characters long, so any change to its wording means recounting the spaces between the title and the "(32-bit driver)" note by hand. The code that lays out the frame also repeats the same steps for each of the three lines. Please make that spacing follow from the wording, and have the build refuse wording that does not fit the frame. The build should also check that no NUL stands before the banner's end. The bytes handed to the host must stay exactly as they are today.

The banner is built at compile time, and its middle line comes from kBannerText, a single literal that already contains its own padding. The static_assert after it demands that the literal has exactly kFrameInside characters, which is 57. The check is useful, but all it can say is that the count is wrong. Whoever changes a word still has to work out how many spaces belong in the middle, and a long run of spaces is hard to count in an editor.

MakeBanner has a related problem. It writes the three lines of the frame one character group at a time: an edge, a loop over kFrameInside, another edge, and a line feed where one is needed. The first and last lines differ only in their corners, and the middle line differs only in its edges and in what it holds. The shape of a line is therefore spelled out three times, and a reader has to compare the groups to see that they agree.

The literal really consists of two parts. "  ZELSTR:   STRING GATES ZEL" stands at the left edge and has 28 characters, counting its two leading spaces. "(32-bit driver) " stands at the right edge and has 16 characters, counting its trailing space. Only the gap between them depends on the frame, so I keep the two parts as std::string_view constants and let the code derive the gap. The three spaces after the colon stay in the left part, because they belong to the wording and not to the fill.

With the present wording, the old lines copy 57 characters into the frame, 13 of which are the spaces between the title and the parenthesis. The new lines fill the inside with spaces, put the left part directly after the left edge, and start the right part at position 59 - 1 - 16 = 42 of the line. That leaves 57 - 28 - 16 = 13 spaces. The text line starts at index 61 of the banner, so the parenthesis lands at index 103 both ways, and the right edge at index 119.

Now suppose the note becomes "(32-bit driver, v2) ", which has 20 characters. Today the literal grows to 61 characters, the build stops, and somebody has to delete exactly four spaces. With the new lines the gap shrinks to 9 and nothing else needs attention. If the two parts together reach 57 characters, the new static_assert rejects them, because it requires their sum to be less than kFrameInside. At least one space therefore always separates the two parts, and neither can overwrite the other or an edge.

For the frame itself, MakeLine produces one line from a left edge, a fill character and a right edge, and MakeTextLine starts from such a line filled with spaces. The three finished lines sit in kBannerLines, and MakeBanner only joins them. It writes a line feed before a line when at is greater than 1, which is false for the first line, because only the backspace precedes it. This gives 1 + 59 + 1 + 59 + 1 + 59 = 180 bytes, so the existing store of the NUL still goes to index 180.

I considered keeping one literal and centring it or padding it on the right. Either would move the parenthesised note away from the right edge and so change the bytes. I also considered a general formatter for any number of lines and columns, but there is only one banner, and its length is fixed: the host interface describes this field as the 180-byte banner and its NUL. That is why the static_assert on 180 stays, and why kBannerLength still counts three lines and two line feeds, now written in terms of kFrameWidth.

The closing static_assert deserves to be stronger as well. Today it looks at the last two bytes only, so a zero byte left somewhere in the middle would pass, although a reader of a NUL-terminated string would stop there. Measuring the array through std::string_view finds the first NUL, and requiring that length to equal kBannerLength covers the old check of the final byte too. One limit remains: a NUL typed inside one of the two literals would cut that part short, because std::string_view stops at it when it is built from a literal. I accept that, since the wording is plain text.

All of this stays in constant evaluation. Writing through the index operator of a std::array in a constexpr function already needs C++17, so std::string_view asks for nothing newer, only its header. A test should compare all 181 bytes behind the banner pointer with a written-out expectation, including the 13 spaces and both line feeds. Such a comparison holds before and after the change, and it is the best guard for the promise that the host receives the same banner.

@@ -2,6 +2,7 @@
 // name block and banner, which are shared, unchanging data of every instance.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "entry/handlers.h"
 
@@ -18,8 +19,12 @@
 // The banner in code page 437: a backspace, then three 59-byte lines of a double frame
 // around one line of text, separated by two line feeds, then a NUL.
 constexpr std::size_t kFrameInside = 57;
-constexpr char kBannerText[] = "  ZELSTR:   STRING GATES ZEL             (32-bit driver) ";
-static_assert(sizeof(kBannerText) - 1 == kFrameInside, "the text fills the frame");
+constexpr std::size_t kFrameWidth = kFrameInside + 2;
+// The two parts of the text stand at the two edges of the frame, with spaces between them.
+constexpr std::string_view kTextLeft = "  ZELSTR:   STRING GATES ZEL";
+constexpr std::string_view kTextRight = "(32-bit driver) ";
+static_assert(kTextLeft.size() + kTextRight.size() < kFrameInside,
+              "the text fits the frame with a space between its parts");
 
 constexpr char kCornerUpperLeft = '\xC9';
 constexpr char kCornerUpperRight = '\xBB';
@@ -28,31 +33,51 @@
 constexpr char kHorizontal = '\xCD';
 constexpr char kVertical = '\xBA';
 
-constexpr std::size_t kBannerLength = 1 + 3 * (kFrameInside + 2) + 2;
+using BannerLine = std::array<char, kFrameWidth>;
+
+// One line of the banner: the left edge, kFrameInside fill characters, the right edge.
+constexpr BannerLine MakeLine(char left, char fill, char right) {
+  BannerLine line{};
+  line[0] = left;
+  for (std::size_t i = 1; i <= kFrameInside; ++i) line[i] = fill;
+  line[kFrameWidth - 1] = right;
+  return line;
+}
+
+// The text line: the left part follows the left edge, the right part ends at the right edge.
+constexpr BannerLine MakeTextLine() {
+  BannerLine line = MakeLine(kVertical, ' ', kVertical);
+  for (std::size_t i = 0; i < kTextLeft.size(); ++i) line[1 + i] = kTextLeft[i];
+  const std::size_t rightStart = kFrameWidth - 1 - kTextRight.size();
+  for (std::size_t i = 0; i < kTextRight.size(); ++i) line[rightStart + i] = kTextRight[i];
+  return line;
+}
+
+constexpr BannerLine kBannerLines[] = {
+    MakeLine(kCornerUpperLeft, kHorizontal, kCornerUpperRight),
+    MakeTextLine(),
+    MakeLine(kCornerLowerLeft, kHorizontal, kCornerLowerRight),
+};
+
+constexpr std::size_t kBannerLength = 1 + 3 * kFrameWidth + 2;
 static_assert(kBannerLength == 180, "the banner is 180 bytes before its NUL");
 
 constexpr std::array<char, kBannerLength + 1> MakeBanner() {
   std::array<char, kBannerLength + 1> banner{};
   std::size_t at = 0;
   banner[at++] = '\x08';
-  banner[at++] = kCornerUpperLeft;
-  for (std::size_t i = 0; i < kFrameInside; ++i) banner[at++] = kHorizontal;
-  banner[at++] = kCornerUpperRight;
-  banner[at++] = '\n';
-  banner[at++] = kVertical;
-  for (std::size_t i = 0; i < kFrameInside; ++i) banner[at++] = kBannerText[i];
-  banner[at++] = kVertical;
-  banner[at++] = '\n';
-  banner[at++] = kCornerLowerLeft;
-  for (std::size_t i = 0; i < kFrameInside; ++i) banner[at++] = kHorizontal;
-  banner[at++] = kCornerLowerRight;
+  for (const BannerLine& line : kBannerLines) {
+    if (at > 1) banner[at++] = '\n';  // between two lines, not before the first
+    for (char c : line) banner[at++] = c;
+  }
   banner[at] = '\0';
   return banner;
 }
 
 constexpr std::array<char, kBannerLength + 1> kBanner = MakeBanner();
-static_assert(kBanner[kBannerLength] == '\0' && kBanner[kBannerLength - 1] == kCornerLowerRight,
-              "the banner ends with its lower right corner and a NUL");
+static_assert(std::string_view(kBanner.data()).size() == kBannerLength &&
+                  kBanner[kBannerLength - 1] == kCornerLowerRight,
+              "the banner's first NUL directly follows its lower right corner");
 
 constexpr uint32_t kInfoWord0 = 70;
 constexpr uint32_t kInfoWord16 = 1;
